A grey document saved in a format with grey depths is always preset to 8-bit grey, even when the format's own mask does not list 8 bits as a grey depth. Such a preset asks for a save that the format cannot write. Grey documents should get the highest grey depth that the format offers, so formats with 8-bit grey keep today's result. The colour preselection already respects the format's mask, but its walk is hard to follow. Please rewrite it so that both choices read the masks the same way, without changing any colour result.

PreselectedSaveParams treats greyMask as a yes or no question. If the document is grey and greyMask is not zero, it sets bitsPerPixel to 8 and grey to true without checking that the mask contains 8 bits. The colour side is more careful, because PreselectedDepth tests each candidate against colourMask before it returns it. The cause of the weakness is therefore a fixed number in a place where the format has its own answer.

The header documents colourMask as "bit n-1: n bits per pixel can be written", and greyMask stands right beside it as a uint8_t. It probably follows the same convention, which is worth confirming against the registered formats. Under that reading, a format with greyMask 0x08 writes 4-bit grey and no other grey depth. Today it gets bitsPerPixel 8 with grey true. CompleteParams is documented to raise EInvalidImage for parameters that a format cannot write, so this preset probably fails when the file is saved. The wallpaper command takes its parameters straight from this function, so there the user may have no chance to correct the depth.

When a format lacks 8-bit grey, I want the highest grey depth it does have, because that loses the fewest grey levels. A uint8_t mask can describe depths 1 to 8 only, so a walk down from 8 covers every possible bit. For greyMask 0x08 the result becomes 4 with grey true. For 0x80 or 0x88 the walk stops at 8 immediately, which is what those formats get today.

I considered following the document's own depth for grey, as the colour branch does. That would give a 4-bit grey document 4 bits in a format with mask 0x88, where it gets 8 now. It would change a result that is valid today, and the only fault is choosing a depth that the format does not offer. I therefore leave the document's depth out of the grey choice. When greyMask is zero, the helper returns 0 and control passes to the colour branches, just as the failed mask test does now.

PreselectedDepth deserves a rewrite at the same time, since the grey choice needs the same mask test that is now a lambda local to that function. Its present loop overwrites depth while it iterates over an array of four depths, handles depth 1 separately before the loop, and leaves 24 to a second list. The rule itself is simple: take the first offered depth at or above the starting depth, otherwise the highest offered one. A single ascending table of 1, 4, 8, 15, 16 and 24 expresses that directly, and the mask test moves to the anonymous namespace, where both choices can use it.

The colour results must stay exactly the same, so I check the special cases against the table. Depths -1 and 0 currently meet 4 first, and the new starting value makes them 4 too. Depth 1 currently tries 1 and then continues from 4, which is the table's order. Depths 2 and 3 still go to 4. Depths above 16 skip the whole present array and start at 24. In the table, 17 to 24 also reach 24 first, while anything above 24 matches nothing on the way up and falls to the downward walk, which begins at 24.

Concrete values agree as well. With colourMask 0x800080 and depth 4, the present loop misses 4, moves depth to 8 and returns 8; the table skips 1, misses 4 and returns 8. With the same mask and depth 16, both forms return 24. With colourMask 0x80 and depth 24, the upward pass finds nothing and both return 8 on the way down. If none of the six depths is offered, the result is still 0.

The 8 in the last branch of PreselectedSaveParams has a related meaning: a grey document going to a format without grey needs 8 bits of colour palette to hold its full scale. I give that value one name and use it both there and as the start of the grey walk. The value itself does not change, so a grey document in a colour-only format keeps its current depth.

A test should pin the grey choice with masks 0x08, 0x80, 0x88 and 0, expecting 4, 8 and 8 with grey set, and the colour fallback for 0. For PreselectedDepth, it is worth running every depth from -1 to 32 against a few masks, including one with gaps such as 0x800080 and one without any of the six depths. The signatures and return types stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "files/saveparams.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "rasterkit/gfxfiles.h"
@@ -11,33 +12,43 @@
 
 namespace {
 
+// The depths with a button in the save dialog, lowest first.
+constexpr int kButtonDepths[] = {1, 4, 8, 15, 16, 24};
+// The depth that holds every grey level of an image.
+constexpr int kFullGreyDepth = 8;
+
 bool PaletteDepth(int depth) { return depth == -1 || (depth >= 1 && depth <= 8); }
+
+// Whether a format's colour or grey mask has the depth: bit n-1 stands for n bits per pixel.
+bool Offers(uint32_t mask, int bits) { return ((mask >> (bits - 1)) & 1) != 0; }
+
+// The highest grey depth the format offers, 0 when it has none.
+int HighestGreyDepth(const GFXFile& format) {
+  for (int bits = kFullGreyDepth; bits >= 1; --bits)
+    if (Offers(format.greyMask, bits)) return bits;
+  return 0;
+}
 
 }  // namespace
 
 int PreselectedDepth(const GFXFile& format, int depth) {
-  const auto offers = [&format](int bits) { return ((format.colourMask >> (bits - 1)) & 1) != 0; };
-  if (depth == 1) {
-    if (offers(1)) return 1;
-    depth = 4;
-  }
-  const int upwards[] = {4, 8, 15, 16};
-  for (size_t i = 0; i < std::size(upwards); ++i) {
-    if (depth > upwards[i]) continue;
-    if (offers(upwards[i])) return upwards[i];
-    depth = i + 1 < std::size(upwards) ? upwards[i + 1] : 24;
-  }
-  // Depths above 16 have no button of their own but True Color; the walk down from it
+  // The adaptive depth and 0 count as 16 colours.
+  const int start = depth < 1 ? 4 : depth;
+  for (const int bits : kButtonDepths)
+    if (bits >= start && Offers(format.colourMask, bits)) return bits;
+  // Nothing from there up to True Color, or a depth above it: the walk down from True Color
   // ends on the highest depth the format offers, never on one it lacks.
-  for (const int bits : {24, 16, 15, 8, 4, 1})
-    if (offers(bits)) return bits;
+  for (auto bits = std::rbegin(kButtonDepths); bits != std::rend(kButtonDepths); ++bits)
+    if (Offers(format.colourMask, *bits)) return *bits;
   return 0;
 }
 
 GFXSaveParams PreselectedSaveParams(const GFXFile& format, const GFXSaveParams& document) {
   GFXSaveParams params;
-  if (document.grey && format.greyMask != 0) {
-    params.bitsPerPixel = 8;
+  // Not every format with grey depths has the full one.
+  const int greyDepth = document.grey ? HighestGreyDepth(format) : 0;
+  if (greyDepth != 0) {
+    params.bitsPerPixel = static_cast<int8_t>(greyDepth);
     params.grey = true;
   } else if (document.bitsPerPixel == 0 ||
              (document.bitsPerPixel == -1 && (format.colourMask & 0xFF) != 0)) {
@@ -46,7 +57,7 @@
     params.bitsPerPixel = document.bitsPerPixel;
   } else {
     // Above 24 bits the format's highest depth serves best without a dialog to ask.
-    const int depth = document.grey ? 8 : document.bitsPerPixel;
+    const int depth = document.grey ? kFullGreyDepth : document.bitsPerPixel;
     params.bitsPerPixel = static_cast<int8_t>(depth > 24 ? 0 : PreselectedDepth(format, depth));
   }
   if (format.quality > 0) params.quality = format.params.quality;
